While the window is being resized, the renderer frees and reallocates its whole offscreen target on almost every frame, because any change in the letterbox size, even by one pixel, triggers a rebuild. With 4x anti-aliasing that means tens of megabytes of GPU storage per frame, just when the window should follow the pointer smoothly. Small size changes should reuse the storage that is already there, both when the window grows and when it shrinks. A much smaller window should still give memory back, and the picture must stay the same at every size.

`EnsureTarget` receives the letterbox size for each frame that has a visible box, and it returns early only when anti-aliasing is off or when `size == mTargetSize`. Any other size goes through `ReleaseTarget` and then allocates a multisampled colour buffer, a multisampled depth buffer and a plain resolve buffer. At a fixed window size that comparison is enough. During a live resize, however, the box changes on nearly every frame, so nearly every frame pays for the full rebuild.

The cost is easy to estimate. A box of 750 x 1000 has 750,000 pixels, so with four samples the `GL_RGBA8` colour buffer alone takes about 12 MB. The depth buffer probably takes about the same, and the resolve buffer adds 3 MB. If the next frame is 750 x 1001, the present check sees a different size, and all of that is released and requested again for a single extra row. The driver may also have to wait for the previous frame before it can reuse the old storage.

The cause is that the code treats the size of the storage and the size of the frame as one number. They do not have to match. A framebuffer can be larger than the viewport drawn into it, and a blit names its own rectangle. Render already sets the viewport from `box.size`, and the resolve blit also takes its rectangle from `box.size`, so drawing into a corner of a larger target needs no new coordinates. What has to change is how much is allocated and when the existing allocation counts as good enough.

For the allocation, I round each side up to a multiple of 64 pixels. A 750 x 1000 box then gets 768 x 1024, and a 750 x 1001 box fits in the same storage, so the second frame allocates nothing. The box has to pass 768 in width or 1024 in height before growth causes a rebuild. I choose 64 rather than a larger step because a window that never changes size also carries the rounding: 1080 x 1920 becomes 1088 x 1920, which is less than one percent extra. A step of 256 would rebuild less often, but it would waste far more at rest.

Shrinking needs its own rule. If storage only ever grew, one moment of full-screen use would hold the largest target for the rest of the run. I therefore keep the storage while each side has fewer than 256 unused pixels, and rebuild once either side reaches that figure. From 768 x 1024, a 600 x 800 box leaves 168 and 224 pixels unused, so it reuses the target. A 500 x 700 box leaves 268 and 324, so it rebuilds at 512 x 704.

The slack is deliberately wider than one step. If the rule demanded the exact rounded size, a window dragged back and forth over a boundary would rebuild on each crossing. With the slack, going from a width of 768 to 769 moves the storage to 832, and returning to 768 leaves only 64 pixels unused, so nothing is rebuilt. The released state still works too: `mTargetSize` is then zero, which cannot hold a box with positive sides, so the check fails and a target is built.

Rounding up introduces one new risk. A side that fits within the driver's renderbuffer limit could be rounded past it, and the target would then be refused where it used to succeed. That would be costly, because a refused target sets `mSamples` to 0 and turns anti-aliasing off from then on. So I read `GL_MAX_RENDERBUFFER_SIZE` and keep the exact side whenever the rounded one exceeds it. With a limit of 4000, a side of 3990 would round to 4032, so it stays at 3990. The query runs only when a target is being built.

All three renderbuffers have to use the rounded size, and `mTargetSize` has to record it, since the next check compares the new box with what was really allocated. The frame keeps its origin at the bottom-left corner of the target. That matters for the resolve, because GLES 3.0 requires a multisampled blit to use the same rectangle on both sides. The old comment about reallocating only when the box changes size would be incomplete, so I rewrite it.

A clear during the scene pass may now cover the unused margin as well. I considered a scissor around the box, but blits respect the scissor too, so it would have to be switched off again before the blit into the window, and a scissored clear can be slower than a full one. A margin this small does not justify that.

A useful test renders a sequence of sizes with one renderer, for example 750 x 1000, then 750 x 1001, then 600 x 800, and compares each window image with one from a fresh renderer at the same size. They should match, because the viewport and its origin do not depend on the storage. The sequence should also include a large drop such as 500 x 700, so that the rebuild on shrinking is exercised as well as the reuse.

@@ -14,6 +14,36 @@
 #include "platform/log/Log.h"
 
 namespace tu::render {
+
+namespace {
+
+// Target storage comes in whole steps of this many pixels a side, so a window dragged larger
+// outgrows it once per step instead of once per frame.
+constexpr int kTargetStep = 64;
+
+// A side with this many unused pixels is too large, and the storage is given back. It is several
+// steps wide, so dragging to and fro across one step does not rebuild the target each time.
+constexpr int kTargetSlack = 4 * kTargetStep;
+
+// The storage to allocate for a box of `size`: 1080 x 1920 gets 1088 x 1920.
+glm::ivec2 StorageFor(glm::ivec2 size) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    const auto roundUp = [maxSide](int side) {
+        const int rounded = (side + kTargetStep - 1) / kTargetStep * kTargetStep;
+        // A side that fits must not be rounded past the driver's limit.
+        return rounded <= maxSide ? rounded : side;
+    };
+    return {roundUp(size.x), roundUp(size.y)};
+}
+
+// Whether storage that is already there can take a box of `size` without wasting too much.
+bool StorageServes(glm::ivec2 storage, glm::ivec2 size) {
+    const glm::ivec2 unused = storage - size;
+    return unused.x >= 0 && unused.y >= 0 && unused.x < kTargetSlack && unused.y < kTargetSlack;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() {
@@ -46,26 +76,28 @@
 }
 
 void Renderer::EnsureTarget(glm::ivec2 size) {
-    // Storage is reallocated only when the box changes size. With one sample or none, mFbo stays 0
-    // and Render() takes the direct path.
-    if (mSamples <= 1 || size == mTargetSize) return;
+    // Storage is reallocated only when the box outgrows it or leaves too much of it unused, so a
+    // window being resized does not pay for a new target every frame. With one sample or none, mFbo
+    // stays 0 and Render() takes the direct path.
+    if (mSamples <= 1 || StorageServes(mTargetSize, size)) return;
     ReleaseTarget();
+    const glm::ivec2 storage = StorageFor(size);
     glGenFramebuffers(1, &mFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glGenRenderbuffers(1, &mColor);
     glBindRenderbuffer(GL_RENDERBUFFER, mColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_RGBA8, storage.x, storage.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
     glGenRenderbuffers(1, &mDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_DEPTH_COMPONENT24, storage.x, storage.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glGenFramebuffers(1, &mResolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mResolveFbo);
     glGenRenderbuffers(1, &mResolveColor);
     glBindRenderbuffer(GL_RENDERBUFFER, mResolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storage.x, storage.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mResolveColor);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
@@ -75,7 +107,8 @@
         // and logged every frame.
         mSamples = 0;
     } else {
-        mTargetSize = size;
+        // What was allocated, not what was asked for: the next frame's box is measured against it.
+        mTargetSize = storage;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -98,10 +131,13 @@
     const int glY = drawable.y - box.origin.y - box.size.y;
     if (mFbo) {
         glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
+        // The target may be larger than the box. The frame takes its bottom-left corner, and the
+        // blits below copy only that corner.
         glViewport(0, 0, box.size.x, box.size.y);
         mScene.Draw(scene, box.size, stepAlpha);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, mFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFbo);
+        // A multisampled blit needs the same rectangle on both sides.
         glBlitFramebuffer(0, 0, box.size.x, box.size.y, 0, 0, box.size.x, box.size.y, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, mResolveFbo);
